A single long write in the web build goes to the page in one call, whatever its size. The converter checks whether the page has fallen behind after that call, so one big write can put far more on its way than the page should hold. If the worker's memory will not take such a block, the write fails with ENOMEM, even where smaller parts would have fitted. Long writes, at the end or at an offset, should reach the page in bounded portions, and memory shortage should be survived where possible. If a write still fails, the portions that went through stay in the file.

Both output_write and output_write_at make one page_file_write call with the full count and pass its result to outcome. On success, outcome asks page_files_behind whether too much is on its way and, if so, suspends in page_files_catch_up. The wait therefore comes after the whole block has been handed over. The comment at the top promises that a bounded part of the outputs is on its way however long the movie, but that bound depends on how much a caller passes at once.

The second weakness is how a lack of memory is handled. Failure 1 means that the worker's memory would not take the bytes, and outcome turns it straight into ENOMEM. A large contiguous block is the hardest thing to find room for, so a write can fail although the same bytes would fit in smaller blocks. The sound writer sends its whole buffer through output_write and the image writer sends a whole picture, so a failure here costs the user an output.

I put the loop in one helper, write_pieces, which both write functions call. It hands over at most LARGEST_PIECE, 4 MiB, per call and runs outcome after each piece, so the existing check and wait now happen between pieces. Asking callers to split their data would spread a web concern into shared code. Waiting and then repeating the same block after failure 1 would help little, because a successful write already ends with a wait when the page is behind, so there is probably little left in transit to wait for. Asking for less memory is the part this code can control.

When a piece fails for lack of memory, the helper retries with half its size, but never less than SMALLEST_PIECE, 64 KiB. The smaller limit holds for the rest of that write, and the next write starts again at 4 MiB. A failed piece of 64 KiB or less is not retried and gives ENOMEM as before. Failure 2 is not retried either, since a smaller piece does not help a page that cannot keep or save the file.

A retry must not append the same bytes twice. I expect that failure 1 leaves the file as it was, but that belongs to the page's side and still has to be checked. So the helper compares output_length before and after the failed call, and retries when the two agree. If the length has moved, it reports ENOMEM instead of risking duplicated data. For a write inside the file the length stays put anyway, and writing the same bytes at the same offset again is harmless.

Take an append of 10 MiB. Today it is one call with 10485760 bytes, followed by one look at page_files_behind. With the helper it becomes calls of 4 MiB, 4 MiB and 2 MiB, with a look after each. The same block written at offset 0 goes to offsets 0, 4194304 and 8388608, while an append keeps passing -1 every time. If the first 4 MiB piece fails with 1, today's equivalent is an immediate ENOMEM, whereas the helper goes on with 2 MiB pieces.

An empty write needs some care. Today a count of 0 still reaches page_file_write, and whatever that returns reaches the caller. A plain while loop would skip the call and could hide a failure, so I use do/while, which asks the page once. The caller's buffer also has to stay valid across several waits instead of one, which holds because the caller itself is suspended until the write returns. A write that fails midway leaves its earlier pieces in the file, which is what the declaration of output_write already promises.

A test with a stand-in for Module.pageFiles should pin down the piece sizes and offsets for a 10 MiB write in both forms, and that the joined bytes equal the input. It should refuse pieces above 1 MiB with 1 and expect success with no byte repeated, then refuse every piece and expect ENOMEM. Failure 2 should give EIO after a single call, and an empty write should still make one call.

@@ -3,10 +3,12 @@
 // (web/page_files.js; the whole contract with the worker is written at the
 // top of web/converter_worker.js). The page keeps them out of its own memory or saves them
 // where the user chose. When the page falls behind, the converter waits,
-// through Asyncify, until it has caught up: however long the movie, only a
-// bounded part of the outputs is ever on its way.
+// through Asyncify, until it has caught up. Long writes go over in pieces, so
+// that it can wait between them too: however long the movie or the write, only
+// a bounded part of the outputs is ever on its way.
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <emscripten.h>
 
@@ -24,12 +26,46 @@
 EM_JS(int, page_files_behind, (), { return Module.pageFiles.behind() ? 1 : 0; });
 EM_ASYNC_JS(void, page_files_catch_up, (), { await Module.pageFiles.caughtUp(); });
 
+// The failure that a smaller piece may get round.
+constexpr int NO_MEMORY = 1;
+
+// The most bytes handed to the page in one call, and the size below which a
+// piece is not cut further when the worker's memory would not take it.
+constexpr std::size_t LARGEST_PIECE = std::size_t{4} << 20;
+constexpr std::size_t SMALLEST_PIECE = std::size_t{64} << 10;
+
+// The offset that stands for the end of the file.
+constexpr double AT_END = -1;
+
 int id_of(const OutputFile& file) { return static_cast<int>(file.handle); }
 
 FileError outcome(int failure) {
-    if (failure == 1) return ENOMEM;
+    if (failure == NO_MEMORY) return ENOMEM;
     if (failure != 0) return EIO;
     if (page_files_behind() != 0) page_files_catch_up();
+    return 0;
+}
+
+// Hands the bytes on piece by piece, waiting after each when the page is
+// behind. A piece that the worker's memory would not take is tried again at
+// half the size, provided that the file has not grown by any of it. An empty
+// write still asks the page once, so that its failure is not missed.
+FileError write_pieces(const OutputFile& file, const void* bytes, std::size_t count, double offset) {
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    std::size_t most = LARGEST_PIECE;
+    do {
+        const std::size_t piece = std::min(count, most);
+        const std::int64_t length = output_length(file);
+        const int failure = page_file_write(id_of(file), from, piece, offset);
+        if (failure == NO_MEMORY && piece > SMALLEST_PIECE && output_length(file) == length) {
+            most = std::max(piece / 2, SMALLEST_PIECE);
+            continue;
+        }
+        if (const FileError error = outcome(failure); error != 0) return error;
+        from += piece;
+        count -= piece;
+        if (offset >= 0) offset += static_cast<double>(piece);
+    } while (count != 0);
     return 0;
 }
 
@@ -45,11 +81,11 @@
 }
 
 FileError output_write(OutputFile& file, const void* bytes, std::size_t count) {
-    return outcome(page_file_write(id_of(file), bytes, count, -1));
+    return write_pieces(file, bytes, count, AT_END);
 }
 
 FileError output_write_at(OutputFile& file, const void* bytes, std::size_t count, std::int64_t offset) {
-    return outcome(page_file_write(id_of(file), bytes, count, static_cast<double>(offset)));
+    return write_pieces(file, bytes, count, static_cast<double>(offset));
 }
 
 std::int64_t output_length(const OutputFile& file) { return static_cast<std::int64_t>(page_file_length(id_of(file))); }
